The firmware upload dialog shows a busy animation and "Uploading file...", and nothing else until the upload ends. A large image can keep it open for minutes. The user cannot check which file was chosen, and cannot tell how long the upload has been running. The dialog has no buttons, so this text is all the user has.

While an upload runs, the dialog should also show the image's file name with its size, shortened if too long, and the elapsed time as m:ss, or h:mm:ss from an hour on. The existing text and the upload's result stay as they are.

While an upload runs, the dialog consists of two controls in one row: `m_pAnimation` and `m_pText`. The text is set once in `OnInitDialog` from `textid::kFwUploading`, and I see nothing in the code around it that varies with the file or with time. The dialog receives the path as `m_strPath`, but it is only passed on to the flow's `Upload` call.

That is thin for a window that cannot be dismissed. The dialog is modal and has no buttons, and Escape does nothing by design, because an upload on its way cannot be taken back. The animation runs on the GUI thread and keeps moving whatever the network does, so it looks the same after five seconds and after five minutes. The user needs two plain facts: which image is being sent, and for how long.

A percentage would be the most useful thing to show, but nothing here can supply one. `Upload` blocks on the worker and returns a single `int`, and the flow's `GetProgress` belongs to the update that follows, not to the upload. A percentage derived from the file size and a guessed speed would be invented. The file name, the size and the elapsed time are all known to the dialog itself, so I show those.

The next constraint is language. Every text of this console comes from the string tables, and a new sentence would need a new entry in all eleven of them. A file name, a size in parentheses and a time written as m:ss need no translation, so I leave labels such as "Elapsed:" out. The size goes through `QLocale().formattedDataSize`, which follows the application's default locale. That may differ from the language chosen for the console, but only in the decimal sign and the unit's spelling, which I accept.

For the time I add `CUploadClock`, a small `QLabel` subclass in the unnamed namespace that owns a `QElapsedTimer` and a `QBasicTimer`. Keeping it local means the dialog's declaration does not change. It needs no signals or slots, so it can do without `Q_OBJECT`. The dialog finds it again by control id through `GetDlgItem`, which is how this code base finds its controls anyway. The new ids 1178 and 1179 are private to this dialog.

I considered counting ticks of a one-second timer, or hooking the 50 ms animation. Counting ticks drifts as soon as the GUI thread is held up, and the animation has no reason to know about time. Instead, the clock reads the elapsed milliseconds at every tick and then sets its timer for the remainder of the current second. A late tick therefore corrects itself, and an early one only rewrites the same text and fires again shortly after.

Take an elapsed time of 42350 ms. Today the window says "Uploading file..." and no more. With the change, `ElapsedText` divides down to 42 seconds and gives "0:42", and the timer is set for 650 ms, the moment the 43rd second is complete. At 3725000 ms there are 3725 seconds, which is one hour, two minutes and five seconds, so the text is "1:02:05". The minutes are padded to two digits only when an hour stands in front of them.

For the file, take the path /home/me/k30-2.1.img with a size of 209715200 bytes. The dialog today never mentions it. `FileLine` gives "k30-2.1.img (200.00 MiB)" in an English locale. I show the name and not the whole path, because the folder would take most of the width and the name is what identifies the firmware version.

Image names can be long, and a plain label would widen the dialog to fit. `FileLine` therefore reserves room for the size first and shortens the name in the middle to what is left of the width. The middle is the right place to cut, since the model tends to stand at the start of such a name, and the version and extension at its end. The width is `m_pText->minimumWidth()`, the 140 horizontal dialog units the constructor already sets, so it grows with the font. The label comes from `NewTextLabel`, which never reads its text as markup, so a file name containing angle brackets is shown literally.

If the file has vanished or the path names no regular file, `isFile` is false and the size is left out, but the name still appears. Reporting the problem remains the upload's job, since it already ends with `kFileUnreadable` for a file it cannot read. `QFileInfo` does look at the file on the GUI thread, which could in principle take a moment on a slow network mount. It is a single metadata lookup before the dialog appears, for a file the user has probably just picked, so I do not think it deserves a job on the worker.

The clock starts inside the branch that posts the upload. A dialog without a portal or a flow runs no upload, and a ticking time there would be false, so its clock line stays empty. The start comes just before `Post`, which means the time also covers any wait behind jobs already in the worker's queue. That is what the user experiences, so it is the honest measure. In `OnUploadDone` the clock stops next to the animation, before `EndDialog`.

The layout changes from a single label to a column of three lines beside the animation. The present code centres `m_pText` vertically against the animation, and I keep that effect for the group by putting a stretch above and below the lines. `m_pText` keeps its id, its format and its minimum width, so code that looks it up by `kTextId` still finds "Uploading file...". The dialog does become taller by two lines or so, which is the one layout difference a user will notice.

Nothing about the outcome changes. The result passed to `EndDialog`, the outcome message and its detail do not depend on the new labels, and the posted lambda still takes its own copies of the flow pointer and the path. The clock is a child widget that lives on the GUI thread, so the worker never touches it.

A test should open the dialog on a temporary file of known size and check that control 1178 contains the file's name and 1179 reads "0:00" at the start. It should also use a very long name and check that the line's width stays within the text's minimum width, and a missing file to see the name alone. With a null portal, 1179 should be empty. Waiting a little over a second with an upload held open should give "0:01", and the checks on `kTextId` and on the results should hold unchanged.

@@ -1,16 +1,87 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "console/dialogs/fwuploaddlg.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QTimerEvent>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "common/langstring.h"
 #include "platform/trace.h"
+#include "widgets/dlgitem.h"
 #include "widgets/skinpictures.h"
 
 namespace quorvix {
 namespace {
 // Touched on the GUI thread only.
 CFWUploadDlg* g_pRunningUpload = nullptr;
+
+// The lines under the dialog's text: the image file and the elapsed time.
+constexpr int kFileId = 1178;
+constexpr int kClockId = 1179;
+constexpr int kClockPeriodMs = 1000;
+
+// "k30.img (200.00 MiB)", the name shortened in the middle so that the line fits the width. A file
+// that is not there gives its name alone; the upload reports what is wrong with it.
+QString FileLine(const QString& path, const QFontMetrics& metrics, int width) {
+  const QFileInfo file(path);
+  QString size;
+  if (file.isFile()) size = QStringLiteral(" (%1)").arg(QLocale().formattedDataSize(file.size()));
+  const int room = std::max(0, width - metrics.horizontalAdvance(size));
+  return metrics.elidedText(file.fileName(), Qt::ElideMiddle, room) + size;
+}
+
+// "0:42", and from an hour on "1:02:05".
+QString ElapsedText(qint64 ms) {
+  const QLatin1Char zero('0');
+  const qint64 seconds = ms / 1000;
+  const qint64 hours = seconds / 3600;
+  const QString tail = QStringLiteral("%1:%2")
+                           .arg(seconds / 60 % 60, hours > 0 ? 2 : 1, 10, zero)
+                           .arg(seconds % 60, 2, 10, zero);
+  return hours > 0 ? QStringLiteral("%1:%2").arg(hours).arg(tail) : tail;
+}
+
+// The time since Start, rewritten every second until Stop; empty before Start.
+class CUploadClock : public QLabel {
+ public:
+  explicit CUploadClock(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  void Start() {
+    m_elapsed.start();
+    ShowElapsed();
+  }
+  void Stop() { m_timer.stop(); }
+
+ protected:
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() == m_timer.timerId())
+      ShowElapsed();
+    else
+      QLabel::timerEvent(event);
+  }
+
+ private:
+  // Each tick is set for the end of the current second, so a late one does not delay the next.
+  void ShowElapsed() {
+    const qint64 ms = m_elapsed.elapsed();
+    setText(ElapsedText(ms));
+    m_timer.start(static_cast<int>(kClockPeriodMs - ms % kClockPeriodMs), Qt::PreciseTimer, this);
+  }
+
+  QElapsedTimer m_elapsed;
+  QBasicTimer m_timer;
+};
+
+// The clock that the dialog's constructor made.
+CUploadClock* ClockOf(const CBaseDlg& dlg) {
+  return static_cast<CUploadClock*>(dlg.GetDlgItem(kClockId));
+}
 }  // namespace
 
 // Only kRejected uses status, which goes into its text. kNone, kBadAnswer, kBadRequest and any
@@ -60,7 +131,18 @@
   m_pText->setTextFormat(Qt::PlainText);
   m_pText->setMinimumWidth(dlu.ToPixelsX(140));
   row->addWidget(m_pAnimation, 0, Qt::AlignVCenter);
-  row->addWidget(m_pText, 1, Qt::AlignVCenter);
+  // Beside the animation: what runs, with which file, and for how long. The stretches keep the
+  // lines together at the middle of the animation.
+  auto* uploadClock = new CUploadClock(this);
+  SetDlgCtrlID(uploadClock, kClockId);
+  auto* lines = new QVBoxLayout;
+  lines->setSpacing(dlu.ToPixelsY(3));
+  lines->addStretch();
+  lines->addWidget(m_pText);
+  lines->addWidget(NewTextLabel(this, kFileId));
+  lines->addWidget(uploadClock);
+  lines->addStretch();
+  row->addLayout(lines, 1);
   ContentLayout()->addLayout(row);
 }
 
@@ -87,11 +169,14 @@
   m_pAnimation->StartAnimation(kFramePeriodMs);
   setWindowTitle(LoadLangString(textid::kFwUpdateCaption));
   m_pText->setText(LoadLangString(textid::kFwUploading));
+  SetDlgItemText(kFileId, FileLine(m_strPath, m_pText->fontMetrics(), m_pText->minimumWidth()));
   m_pAnimation->setAccessibleName(m_pText->text());
   // The dialog becomes the running upload before the work is posted. OnUploadDone or the
   // destructor clears it.
   g_pRunningUpload = this;
   if (m_pPortal && m_pFlow) {
+    // Without an upload no time is shown.
+    ClockOf(*this)->Start();
     // The lambda gets its own copies of the flow pointer and the path as a UTF-16 string, so the
     // worker never reads the dialog's members.
     CFwUpdateFlow* flow = m_pFlow;
@@ -128,6 +213,7 @@
   }
   platform::Trace("[CFWUploadDlg] upload ended: result %d", result);
   m_pAnimation->StopAnimation();
+  ClockOf(*this)->Stop();
   // The global is cleared before EndDialog, so GetRunning returns null once the result is known.
   g_pRunningUpload = nullptr;
   EndDialog(result);
